The playlist filter only understands loose words. Typing `"abbey road"` looks for the quote characters themselves, there is no way to hide rows such as live versions, and a word like "help" cannot be limited to one column. In a long playlist this makes narrowing the rows clumsy.

The filter field should accept quoted phrases, a leading minus that leaves out matching rows, and a column name with a colon (title, artist, album, format or file, in any case), also combined, as in `-album:"greatest hits"`. Half-typed terms without any text should not empty the table. Ordinary words should keep working as they do now.

Today `SetWords` splits the typed text on spaces and stores the pieces in `words_`, and `filterAcceptsRow` joins the title, artist, album and file name of a row and requires each piece to occur somewhere in that joined text, ignoring case. That is a good default for a quick search, but it is the whole language of the filter: no character the user types has any meaning beyond itself, except the space.

The consequences are easy to work out from those lines. Take a row with the title "Help!", the artist "The Beatles", the album "Help!" and the file "help.flac". The joined text is those four values, each followed by a line end. If the user types `artist:beatles -live`, the present code looks for the literal strings "artist:beatles" and "-live". The first is not in the row, so the row is hidden, although it is exactly what the user means.

Quotes fail in a similar way. For a row whose album is "Abbey Road", the text `"abbey road"` becomes the two words `"abbey` and `road"`, each carrying a quote character that the row does not have. The row is rejected. Without quotes the two words do match, but they also match a row that has "abbey" in the title and "road" in the file name, so the user cannot ask for the words side by side.

I want three additions that work together: a phrase in quotes, a leading `-` for exclusion, and a column name followed by a colon. I take the column names from `kHeaders` instead of writing a second table of keywords. The user then types the name seen at the top of the column, and the filter cannot drift away from the headers if one of them is renamed.

The columns that can be named are the title, artist, album, format and file. I leave the lyrics out on purpose. Its kinds are found in the background when a row's cell is asked for, so naming it in the filter would request them for the whole list at once. The length is also left out, because a substring match on text like "3:45" would accept "13:45" too, which is not what someone filtering by length expects. Text such as `lyrics:plain` therefore remains an ordinary word.

The parser is one function, `ReadTerm`, which reads a single term at a position and moves the position past it. It takes the optional minus, then the optional column name, then either a quoted phrase or everything up to the next space. Both places that need to understand a term call it, so the rules for splitting the text and for interpreting a piece cannot disagree.

`words_` is a plain list of strings, and I keep it that way: each element is one term as it was typed, with its quotes, minus and column name intact, and `filterAcceptsRow` reads it again for each row. The alternative is to keep parsed terms, which needs a new member in the class, or to pack the parsed fields into strings with a private encoding. Reading a few short strings again is probably small next to fetching the row's columns as text, and raw terms are easier to inspect while debugging.

The window passes the field's text to `SetWords` on every change, so half-typed input is the normal case and not a corner case. After `artist:` has been typed, but before a name follows, the term has no text. `SetWords` drops such a term, and when nothing else is typed every row passes. The same holds for a single opening quote. A phrase whose closing quote is still missing runs to the end of the text, so `"abbey ro` already narrows the rows while the user types.

A `-` that stands alone is different, because it is a sensible word today: pasting "Artist - Title" requires a hyphen in the row. I keep that meaning by treating the minus as exclusion only when a character other than a space follows it. A quote is special only at the start of a term, or right after its minus or column name. Typing `12"` therefore still looks for the three characters it always has.

Some inputs do change their meaning, and that is intended. A word that starts with a minus, with one of the five names and a colon, or with a quote is no longer searched for literally. Quotes are the way back for the first two: `"-live"` looks for the text "-live", and `"artist:x"` looks for that text in the usual columns, because nothing inside the quotes is interpreted. A space after the colon, as in `artist: beatles`, leaves the name without text, so only the plain word "beatles" filters.

In `filterAcceptsRow` the joined text stays as it is for terms without a column name, and I only add a comment to say why its line ends matter now. A word never contained a space, but a phrase can, and the line end between two columns keeps "abbey road" from matching a title that ends in "Abbey" next to an artist that begins with "Road". A term that names a column is compared with that column's displayed text alone.

The decision per term then becomes a single comparison. `held` says whether the text occurs, and the row is rejected when `held` equals `term.exclude`. For the first example, `artist:beatles` is held by "The Beatles" and is not an exclusion, so it passes. For `-live`, the joined text has no "live", so `held` is false while `exclude` is true, and it passes too. The row is shown. For the album "Abbey Road", the phrase reads as the single text `abbey road`, which occurs in the joined text when case is ignored.

The scan in `SetWords` has to make progress on every pass, since it is no longer a library split. It skips a space by one character. Otherwise it stands on some other character, and `ReadTerm` consumes at least that one, whether it is a minus, the start of a column name, a quote or part of a word. Text that directly follows a closing quote starts a new term, so `"abbey"road` means the phrase and then the word, and both must match.

Tests should drive the filter with a few rows and check the shown titles. I would pin down that `beat abbey` still matches across the artist and the album, that a phrase needs its words in sequence within one column, that `-live` hides a row with "live" in its file name, and that `format:flac` and `FORMAT:flac` agree. The half-typed inputs `artist:` and a single quote should show every row, and a lone `-` should still require a hyphen. A combined term such as `-album:"greatest hits"` is worth its own case, because it passes through all the steps of `ReadTerm`.

@@ -5,7 +5,9 @@
  * lyricsKinds_, when set, per visible row, and LyricsFound merges a burst of answers into one
  * repaint. Drags out of the table carry row numbers tagged with this model's address, so
  * dropMimeData can send its own rows to onMoveRows and anything else to onDropPaths.
- * PlaylistFilter narrows the rows to those holding every typed word.
+ * PlaylistFilter narrows the rows to those that meet every typed term: a word or a "quoted phrase",
+ * looked for in one column when the column's name and a colon come before it (artist:beatles), and
+ * hiding the rows that hold it when a '-' comes first (-live, -album:"greatest hits").
  */
 #include "desktop/qt/playlist_table_model.h"
 
@@ -33,6 +35,11 @@
 
 const char* const kHeaders[PlaylistTableModel::kColumnCount] = {"#",      "Title",  "Artist", "Album",
                                                                 "Length", "Format", "File",   "Lyrics"};
+
+// The columns a filter term can name, by their headers in any case. The lyrics are not among them:
+// reading that column for every row would have the whole list's lyrics looked for at once.
+constexpr int kFilterColumns[] = {PlaylistTableModel::kTitle, PlaylistTableModel::kArtist, PlaylistTableModel::kAlbum,
+                                  PlaylistTableModel::kFormat, PlaylistTableModel::kFile};
 
 // A small mark per kind of lyrics: a filled dot for lines with times, a dot in a ring for words
 // with times, a ring for lines without.
@@ -106,6 +113,42 @@
 
 // The rows a drag from a table carries, with the table they come from: "model-address row row ...".
 const char kRowsType[] = "application/x-versolune-rows";
+
+// One term of the filter text. For example, -album:"greatest hits" has exclude true, the album's
+// column and the text "greatest hits".
+struct FilterTerm {
+    bool exclude = false;  // the rows that hold the text are hidden
+    int column = -1;       // the column named before the text; -1: none was
+    QString text;          // empty while only the start of a term is typed, as in "artist:"
+};
+
+// Reads the term that starts at position `at` of the text, which must not be a space, and moves
+// `at` past it.
+FilterTerm ReadTerm(const QString& text, qsizetype& at) {
+    const QLatin1Char space(' '), quote('"');
+    FilterTerm term;
+    // A '-' that stands alone, as in "Artist - Title", is a word like any other.
+    if (text.at(at) == QLatin1Char('-') && at + 1 < text.size() && text.at(at + 1) != space) {
+        term.exclude = true;
+        ++at;
+    }
+    for (int column : kFilterColumns) {
+        const QString name = QString::fromLatin1(kHeaders[column]) + QLatin1Char(':');
+        if (text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
+        term.column = column;
+        at += name.size();
+        break;
+    }
+    // Only a quote in front of the text opens a phrase; the one in 12" is a plain character. A
+    // phrase without its closing quote is still being typed and goes on to the end.
+    const bool quoted = at < text.size() && text.at(at) == quote;
+    if (quoted) ++at;
+    qsizetype end = text.indexOf(quoted ? quote : space, at);
+    if (end < 0) end = text.size();
+    term.text = text.mid(at, end - at);
+    at = quoted && end < text.size() ? end + 1 : end;
+    return term;
+}
 
 }  // namespace
 
@@ -304,23 +347,41 @@
 }
 
 void PlaylistFilter::SetWords(const QString& text) {
-    // Words are split on spaces; an empty or all-space text gives no words, which lets every row
-    // through.
-    words_ = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each term is kept as it was typed, with its quotes, and read again for each row. A term that
+    // has no text yet is left out, so that typing "artist:" does not empty the table; a text that
+    // gives no terms lets every row through.
+    words_.clear();
+    for (qsizetype at = 0; at < text.size();) {
+        if (text.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        if (!ReadTerm(text, at).text.isEmpty()) words_ << text.mid(start, at - start);
+    }
     invalidateFilter();
 }
 
 bool PlaylistFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
     if (words_.isEmpty()) return true;
     const QAbstractItemModel* model = sourceModel();
+    // Where a term that names no column is looked for. The line ends keep a phrase from matching
+    // across two columns.
     QString text;
     for (int column : {PlaylistTableModel::kTitle, PlaylistTableModel::kArtist, PlaylistTableModel::kAlbum,
                        PlaylistTableModel::kFile})
         text += model->index(sourceRow, column).data().toString() + QLatin1Char('\n');
-    // Every word must occur, ignoring case, somewhere in the four columns. "beat abbey" matches a
-    // row whose artist is "The Beatles" and whose album is "Abbey Road".
-    for (const QString& word : words_)
-        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    // Every term must be met, ignoring case: its text occurs in the column it names, or somewhere
+    // in the four columns when it names none, and an excluded text occurs nowhere there. "beat
+    // abbey" matches a row whose artist is "The Beatles" and whose album is "Abbey Road";
+    // "beat -abbey" hides that row.
+    for (const QString& word : words_) {
+        qsizetype at = 0;
+        const FilterTerm term = ReadTerm(word, at);
+        const QString where = term.column < 0 ? text : model->index(sourceRow, term.column).data().toString();
+        const bool held = where.contains(term.text, Qt::CaseInsensitive);
+        if (held == term.exclude) return false;
+    }
     return true;
 }
 
